The tray tests promise that the window comes back with its outline, but two of them would pass for a window that never had one. In the icon-restore test and the test where the tray host goes, a window without a bounding shape compares equal to itself before and after. The test without a tray host only asks that some shape exists, so a plain full rectangle satisfies it. Before hiding the window, all three should establish that it really has the artwork's cut-out outline, and fail with a message saying what is wrong with it.

Three of the tests that hide the window read `x_.shapeRectangles(player.window())` into `shape` beforehand, and the restored window is compared with that value through `QCOMPARE(x_.shapeRectangles(player.window()), shape)`. The function returns a `std::optional<QList<QRect>>`, and its contract is that `nullopt` means the window is a plain rectangle or is gone. The comparison therefore asks only whether the shape is the same as before. It says nothing about whether there was an outline to keep.

That makes the check vacuous in one important case. If the player stops applying its mask altogether, `shape` is `nullopt`, the value read after restoring is `nullopt` as well, and two empty optionals compare equal. The test that restores through the icon and the one that kills the tray host both store `shape` and go straight on to `player.click(g::kHide)`, so neither notices. The test without a tray host has `QVERIFY2(shape, "the window has no outline")`, which catches the missing shape but nothing subtler.

The subtler case is a shape that exists in name only. With `kWindow` at 386 by 331, a bounding shape of the single rectangle `QRect(0, 0, 386, 331)` is a non-empty optional, so even the stricter test accepts it, and it compares equal to itself after restoring. An optional holding an empty list has the same weakness. In neither case does the window show the artwork's outline, which is what these tests are meant to protect.

I want one check, `isOutline`, that judges the shape taken before hiding. It takes the optional and a `why` string, so that a failure explains itself. The geometry header already supplies the right probes: `kCutTopLeft` and `kCutTitleGap` are described there as cut-away points of the outline, well away from its edges, so no rectangle of the shape may contain them. On the positive side I use `kHide`. All three tests click that point, and the click can only reach the window if its shape covers it, so requiring it adds no new assumption about the artwork.

Copying the existing `QVERIFY2(shape, ...)` line into the other two tests would be smaller, but it would leave the full rectangle accepted in all three. Comparing against a stored list of rectangles would be stricter, yet it would tie the tests to how the mask happens to be split into rectangles. Probing a few points states what matters and survives a different decomposition. It also makes sense to check only the value taken before hiding: the restored shape must equal it, so it inherits the same properties.

Take three inputs. For `nullopt`, the icon-restore and tray-host tests carry on today; with the new check they stop with "the window has no outline". For the single rectangle `QRect(0, 0, 386, 331)`, all three tests accept it today. With the new check `kHide` at (368, 188) is inside, but so is `kCutTopLeft` at (5, 5), and the message becomes "the outline covers the cut-away point 5,5". For an optional holding an empty list, `kHide` is not covered, so the message says that the outline leaves out the "-" button.

The points are in logical window pixels, while the shape's rectangles are relative to the window in X pixels. These agree only at scale 1. `Player` defaults to that scale, and the tests here probably all construct it without a scale factor, so no conversion is needed. A scaled test would have to multiply the points first, and the comment on the check should say that it assumes scale 1.

The check has to come before the click on `kHide`, so that a bad starting outline is reported as such and not as a restore problem. In the test without a tray host, it replaces the bare existence check and keeps its message for the missing shape, so nothing is loosened. The comparisons after restoring stay as they are, since together with a proven starting outline they now mean what the tests claim. The player needs no change: a window that carries the artwork's mask passes.

@@ -95,6 +95,36 @@
         QCOMPARE(x_.shapeRectangles(player.window()), shape);
     }
 
+    // Whether `shape` is the artwork's outline (at scale 1): it covers the "-" button, which
+    // the tests click, and leaves out the cut-away points. To be asked before the window is
+    // hidden: a window with no shape, or with a plain rectangle for one, compares equal to
+    // itself afterwards without ever having had an outline to keep.
+    static bool isOutline(const std::optional<QList<QRect>>& shape, QString& why)
+    {
+        if (!shape) {
+            why = "the window has no outline";
+            return false;
+        }
+        const auto covers = [&](QPoint p) {
+            for (const QRect& r : *shape) {
+                if (r.contains(p))
+                    return true;
+            }
+            return false;
+        };
+        if (!covers(g::kHide)) {
+            why = "the outline leaves out the \"-\" button";
+            return false;
+        }
+        for (const QPoint cut : {g::kCutTopLeft, g::kCutTitleGap}) {
+            if (covers(cut)) {
+                why = QStringLiteral("the outline covers the cut-away point %1,%2").arg(cut.x()).arg(cut.y());
+                return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(x_.isOpen(), "no X server: run inside tests/session.sh"); }
 
@@ -132,6 +162,8 @@
                  "the readout does not count");
         const QPoint place = player.origin();
         const std::optional<QList<QRect>> shape = x_.shapeRectangles(player.window());
+        QString why;
+        QVERIFY2(isOutline(shape, why), qPrintable(why));
 
         QVERIFY(player.click(g::kHide));
         QVERIFY2(waitUntil([&] { return player.mapState() == MapState::Unmapped; }, 2000),
@@ -244,6 +276,8 @@
         QVERIFY(player.start());
         QVERIFY2(waitIcon(player), "no icon of the player's in trayer's panel");
         const std::optional<QList<QRect>> shape = x_.shapeRectangles(player.window());
+        QString why;
+        QVERIFY2(isOutline(shape, why), qPrintable(why));
         QVERIFY(player.click(g::kHide));
         QVERIFY2(waitUntil([&] { return player.mapState() == MapState::Unmapped; }, 2000),
                  "\"-\" left the window mapped");
@@ -264,7 +298,8 @@
         Player player(x_);
         QVERIFY(player.start());
         const std::optional<QList<QRect>> shape = x_.shapeRectangles(player.window());
-        QVERIFY2(shape, "the window has no outline");
+        QString why;
+        QVERIFY2(isOutline(shape, why), qPrintable(why));
         QVERIFY(player.click(g::kHide));
         QVERIFY2(waitUntil([&] { return x_.wmState(player.window()) == 3; }, 2000),
                  qPrintable(QStringLiteral("WM_STATE %1, map state %2")
